The exchange frame test opens the window from the player page and always imports the marked player before closing. Nothing pins down what happens when a user marks a player and then closes the window without importing. A program that took over players merely on marking them would still pass. The test should also cover that visit: the player count, the shown page and the messages must show that nothing was imported. For both visits it should check how many players the window lists and whether the window reports a changed register. The existing checks must all remain.

The test drives the exchange window from a timer, because the click on `btnExport` blocks until the modal window closes. In that timer it clicks the first row of `GX`, then clicks `AdvGlowButton2`, then closes with `btnEnde`. Afterwards it expects the import message and `before + 1` rows in the page's grid. Marking and importing therefore always happen together, and the final row count cannot tell which of the two steps added the player.

That is a real gap, because a user may mark a player and then decide against importing. Suppose `before` is 0 and a faulty window stored the player as soon as its row was clicked. `importLines` is documented to update a player whose pass number already exists, so the later click on `AdvGlowButton2` would probably only update that player. The grid would end at 1, which equals `before + 1`, and the present checks would accept it.

The missing case is thus the same visit without the click on `AdvGlowButton2`. I keep everything else in the timer callback identical, including the mouse click on the first row. This makes the comparison meaningful: when the second visit imports a player after exactly the same mouse click, that click evidently marks the row, so the first visit has really marked something too. Closing the window straight after it opens would be a weaker case, because no row would have been marked.

I run both visits in the one existing test and on the same `TStart`. A separate test would need the same start-up, the same exchange file and the same timer callback again. The visit without an import has to come first: the register is then still in its initial state, and `before` serves both comparisons. With 3 players at the start, the present test expects 4 after its only visit. The new sequence expects 3 after the first visit and 4 after the second.

A local lambda performs one visit, and a flag read by the timer callback decides whether `AdvGlowButton2` is clicked. The lambda resets the recorded values before each visit. Without that reset, a title left over from the first visit would satisfy the title check of the second, even if no window appeared. The elapsed timer also has to start inside the lambda, so that each visit has its own 20 seconds before the callback gives up. If the button opens no window, the click returns while the timer is still active, so I stop the timer after the click as well.

Two further observations make the visits more precise. `TSpielerImport::imported()` is documented as telling the caller whether the register was changed, so it should be false after the first visit and true after the second. I read it before the click on `btnEnde`, because the window object may not outlive its closing. I also record the row count of `GX`. The test's own comment says that the file holds two players, and the window's header says that `GX` shows them row for row, so both visits should list 2.

The row count of `GX` matters for another reason. The mouse click is guarded by a check that the grid has rows. If the grid were empty, the first visit would skip the click, import nothing and look correct for the wrong reason. Expecting exactly 2 listed players rules that out. The guard itself stays, so an empty grid leads to a failed expectation and not to a null item being dereferenced.

The question about another club's file needs no new handling. The callback queues a `Yes` on each visit under the same condition as today, and the first visit gets its own `pendingAnswers()` check, so an unused answer is noticed before the second visit starts. The message check for the first visit is the negation of the existing one. It must also run before the second visit, because `MessagesDouble` keeps all recorded calls and the import text will be among them afterwards.

What the test should pin down is that only the import step changes the player count, and that the frame returns to the player page in both cases. All present expectations stay with their values. Some comments need adjusting: `before` is now used by more than the check at the end, the callback no longer always imports, and the growth by one now depends on a row being imported and not just marked. I expect closing without an import to raise no question of its own. If it did, `MessagesDouble` would fail the test, since an unscripted question is treated as an error.

@@ -1,5 +1,6 @@
 // The player page opens the exchange window through the frame; the page shows
-// the imported players when the window closes.
+// the imported players when the window closes. A window closed without an import
+// leaves the players of the page as they are.
 #include "app/TStart.h"
 #include "core/AppState.h"
 #include "lists/ui/TSpielerImport.h"
@@ -38,14 +39,18 @@
     ASSERT_EQ(w.currentPage(), int(PageSpieler));
     QWidget *page = w.builtPage(PageSpieler);
     auto *grid = page->findChild<QTableView *>("DBSpielerGrid");
-    // The check at the end compares against this count, so the test does not depend on how many
+    // The checks of both visits compare against this count, so the test does not depend on how many
     // players the register starts with.
     const int before = grid->model()->rowCount();
 
-    // Inside the window's own event loop: import the first player, then close.
+    // Inside the window's own event loop: mark the first player, import it if withImport is set,
+    // then close.
+    bool withImport = false;
+    // What the window showed and reported, read before it closes.
     QString title;
+    int listed = 0;
+    bool imported = false;
     QElapsedTimer waited;
-    waited.start();
     QTimer driver;
     // The click on btnExport does not return until the modal window closes, so the steps inside
     // the window run from a timer that is started before that click.
@@ -67,17 +72,47 @@
             messages.answer(Yes);
         window->findChild<QPushButton *>("btnImport")->click();
         auto *gx = window->findChild<QTableWidget *>("GX");
-        if (gx->rowCount() > 0)
+        listed = gx->rowCount();
+        if (listed > 0)
             QTest::mouseClick(gx->viewport(), Qt::LeftButton, {}, gx->visualItemRect(gx->item(0, 0)).center());
-        window->findChild<QPushButton *>("AdvGlowButton2")->click();
+        if (withImport)
+            window->findChild<QPushButton *>("AdvGlowButton2")->click();
+        // Read before btnEnde, because the window may not outlive its closing.
+        imported = window->imported();
         window->findChild<QPushButton *>("btnEnde")->click();
     });
-    driver.start(50);
-    page->findChild<QPushButton *>("btnExport")->click();
+    // One visit to the window; returns when the window is closed again.
+    const auto visitExchange = [&](bool importMarked) {
+        withImport = importMarked;
+        title.clear();
+        listed = 0;
+        imported = false;
+        waited.start();
+        driver.start(50);
+        page->findChild<QPushButton *>("btnExport")->click();
+        // Still running when the button opened no window.
+        driver.stop();
+    };
+
+    // First visit: the player is marked, but the window is closed without the import.
+    visitExchange(false);
     EXPECT_EQ(title, "Spielerdaten exportieren / importieren");
+    EXPECT_EQ(listed, 2);
+    EXPECT_FALSE(imported);
+    EXPECT_FALSE(messages.sawText("Die Spielerdaten wurden importiert !")) << messages.texts().join("\n").toStdString();
+    EXPECT_EQ(messages.pendingAnswers(), 0);
+    EXPECT_EQ(w.currentPage(), int(PageSpieler));
+    EXPECT_EQ(grid->model()->rowCount(), before);
+
+    // Second visit: the same mark, now with the import.
+    visitExchange(true);
+    EXPECT_EQ(title, "Spielerdaten exportieren / importieren");
+    EXPECT_EQ(listed, 2);
+    EXPECT_TRUE(imported);
     EXPECT_TRUE(messages.sawText("Die Spielerdaten wurden importiert !")) << messages.texts().join("\n").toStdString();
     EXPECT_EQ(messages.pendingAnswers(), 0);
     EXPECT_EQ(w.currentPage(), int(PageSpieler));
-    // The file holds two players, but one row was marked in GX, so the grid grows by one.
+    // The file holds two players, but only the row marked in GX was imported, so the grid grows by
+    // one against the count from before both visits.
     EXPECT_EQ(grid->model()->rowCount(), before + 1);
 }
